In a date column, TextoValor looks only at the first ten characters of the stored text. A value such as "2024-01-05 pendiente" or "2024-01-051" is therefore shown as 05-01-2024, and whoever reads the form cannot tell that the column holds something else. Show dd-MM-yyyy only when the day stands alone or is followed by blanks or a proper time of day: two-digit hours and minutes, optionally seconds, a fraction and a zone. Any other text in a date column should appear exactly as stored. Real date and datetime values must look as they do today.

TextoValor turns a stored value into the text the forms show. For a date column whose value is neither a QDate nor a QDateTime, it takes valor.toString(), cuts the first ten characters with texto.left(10) and parses them with QDate::fromString in Qt::ISODate format. If that date is valid, it is returned as dd-MM-yyyy. Otherwise the text is returned unchanged.

The weakness is that the characters after the tenth are never examined. The comment there promises yyyy-MM-dd with any time after it, and says that text which is not such a date is returned unchanged. The code keeps that promise only for the first ten characters. Whatever comes later is treated as a time, even when it is a word or one more digit.

Two inputs show the problem. For "2024-01-05 pendiente", left(10) gives "2024-01-05", the date is valid, and the form shows 05-01-2024 with the word gone. For "2024-01-051", which is most likely a typing or import mistake, the last digit is dropped and the result is again 05-01-2024. In both cases a damaged value looks perfectly healthy.

This matters because showing the stored text is the only hint this function gives that a date column holds something odd. A value such as "pendiente" already appears as it is, since its first characters are no date. It makes little sense for the same word to disappear as soon as a valid day stands in front of it. If a form also writes back what it shows, the lost part would be lost for good, though how the forms save their fields still has to be checked.

The simplest fix would be to require exactly ten characters, but that is wrong. The existing comment says that SQLite keeps a date as ISO text with or without a time, so "2024-01-05 10:30:00" is an ordinary value and must still give 05-01-2024. The rest of the text therefore has to be recognised as a time, not merely be absent.

Handing the whole text to QDateTime::fromString is the other obvious route. I prefer not to, because what it accepts is for Qt to decide: trailing blanks, offsets with seconds and fractions of various lengths would all need checking against the Qt version in use. It would also build a date and time only for the time to be thrown away. A small reader over a QStringView copies nothing and states the accepted forms in the code.

So I keep QDate::fromString on the first ten characters as the judge of the day. Any day it accepts now, it will still accept, and a day such as 2024-02-30 is still refused. The new part is SoloHora, which receives the text from the eleventh character on. FechaDeTexto returns the day only when both agree, and an invalid QDate otherwise, so TextoValor can go on testing isValid().

LectorHora does the reading. It holds the text not yet read, and each of its functions takes a recognised piece off the front or leaves the text alone. Whatever is not understood is therefore still there at the end, and terminado() settles the matter. LeerHora and LeerZona can then say which parts are optional without keeping positions by hand.

The time needs two digits of hours up to 23, a colon and two digits of minutes up to 59. Seconds may follow after another colon, and a fraction of any length after a point or a comma. The zone may be Z or a signed offset, written +01, +0100 or +01:00. I also accept seconds in the offset, as in -04:42:46, because PostgreSQL writes such offsets for old timestamps in zones that used local mean time.

The separator needs some care. A T must be followed by a time, so "2024-01-05T" stays as stored. Blanks may be followed by a time or by nothing, because a fixed-width text column can pad its values, and "2024-01-05   " shows as a date today. With neither a T nor a blank, only the end of the text is accepted. That is what refuses "2024-01-051" and "2024-01-0510:30".

Following "2024-03-31T23:59:59.999+01:00" through the new code, the day is valid, the T is taken, and 23, 59 and 59 pass their limits. The digits 999 are taken as the fraction, and the offset consumes the rest. The result is 31-03-2024, the same as now. For "2024-01-05 pendiente", the blank is skipped, tomarDosCifras fails on "pe", and the function falls through to return the stored text.

Some values with a time-like tail also change, and I accept that. "2024-01-05 24:00:00" and "2024-01-05 9:30" give 05-01-2024 today and will appear as stored, since one has an hour above 23 and the other a one-digit hour. The offset is checked for its form but never applied, so the day shown is the one written in the text, as it is today.

The QDate and QDateTime branches keep their output. They and the text branch share the dd-MM-yyyy format through the local formato, which I replace with TextoFecha, so the text reader and the typed branches go through one function. Text outside a date column returns before any of this. Recordset passes its own column flag to TextoValor, and the signature does not change, so its call needs no adjustment.

A test should pin down both sides. The day alone, with trailing blanks, with a time after a blank or a T, with a fraction, and with each form of zone should give dd-MM-yyyy. The day followed by a word, an extra digit, a bare T, minutes of 60 or leftovers after the zone should come back character for character. One case with columnaFecha false should confirm that "2024-01-05" stays as it is there.

@@ -3,7 +3,8 @@
  * to positions without case once, so each lookup by name in a Fila is a hash probe rather than a
  * scan. Fila turns a name into an index, throwing ErrorDatos from valor and texto when the name is
  * absent, and reads the value there. TextoValor turns a stored value into the text the forms show,
- * with dates as dd-MM-yyyy.
+ * with dates as dd-MM-yyyy. Text kept in a date column is taken for a date only when the whole of
+ * it is a day, alone or with a time of day after it; any other text is shown as stored.
  */
 #include "datos/fila.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <optional>
 
 ColumnasFila::ColumnasFila(QStringList nombres, QList<bool> fechas)
@@ -146,6 +148,133 @@
     return i >= 0 && i < valores_.size() ? TextoValor(valores_.at(i), columnas_->esFecha(i)) : QString();
 }
 
+namespace {
+
+// Reads a time of day from left to right. Each step takes what it recognises off the front of the
+// text and leaves the rest, so whatever was not understood is still there at the end.
+class LectorHora {
+public:
+    explicit LectorHora(QStringView texto) : resto_(texto) {}
+
+    bool terminado() const { return resto_.isEmpty(); }
+
+    // True when there was at least one blank to skip.
+    bool saltarBlancos()
+    {
+        const qsizetype antes = resto_.size();
+        while (!resto_.isEmpty() && resto_.front().isSpace()) {
+            resto_ = resto_.sliced(1);
+        }
+        return resto_.size() < antes;
+    }
+
+    // Takes the next character if it is one of those given.
+    bool tomar(QStringView admitidos)
+    {
+        if (resto_.isEmpty() || !admitidos.contains(resto_.front())) {
+            return false;
+        }
+        resto_ = resto_.sliced(1);
+        return true;
+    }
+
+    // Takes two digits that make a number no greater than maximo.
+    bool tomarDosCifras(int maximo)
+    {
+        if (resto_.size() < 2 || !esCifra(resto_[0]) || !esCifra(resto_[1])) {
+            return false;
+        }
+        const int numero = (resto_[0].unicode() - u'0') * 10 + (resto_[1].unicode() - u'0');
+        if (numero > maximo) {
+            return false;
+        }
+        resto_ = resto_.sliced(2);
+        return true;
+    }
+
+    // Takes a run of digits of any length; false when there is none.
+    bool tomarCifras()
+    {
+        const qsizetype antes = resto_.size();
+        while (!resto_.isEmpty() && esCifra(resto_.front())) {
+            resto_ = resto_.sliced(1);
+        }
+        return resto_.size() < antes;
+    }
+
+private:
+    static bool esCifra(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+    QStringView resto_;
+};
+
+// hh:mm, with seconds and a fraction of them when they are there.
+bool LeerHora(LectorHora& lector)
+{
+    if (!lector.tomarDosCifras(23) || !lector.tomar(u":") || !lector.tomarDosCifras(59)) {
+        return false;
+    }
+    if (!lector.tomar(u":")) {
+        return true;
+    }
+    return lector.tomarDosCifras(59) && (!lector.tomar(u".,") || lector.tomarCifras());
+}
+
+// Z or an offset: +hh, +hhmm, +hh:mm or +hh:mm:ss. A time without a zone is right too.
+bool LeerZona(LectorHora& lector)
+{
+    if (lector.tomar(u"Zz") || !lector.tomar(u"+-")) {
+        return true;
+    }
+    if (!lector.tomarDosCifras(23)) {
+        return false;
+    }
+    if (lector.tomar(u":")) {
+        return lector.tomarDosCifras(59) && (!lector.tomar(u":") || lector.tomarDosCifras(59));
+    }
+    // Minutes without a colon are optional; anything else stays unread for the caller to find.
+    lector.tomarDosCifras(59);
+    return true;
+}
+
+// Whether the text after the day is empty, blank, or a time of day and no more.
+bool SoloHora(QStringView resto)
+{
+    LectorHora lector(resto);
+    if (!lector.tomar(u"Tt")) {
+        const bool separado = lector.saltarBlancos();
+        if (lector.terminado()) {
+            return true;
+        }
+        if (!separado) {
+            return false;
+        }
+    }
+    if (!LeerHora(lector)) {
+        return false;
+    }
+    lector.saltarBlancos();
+    if (!LeerZona(lector)) {
+        return false;
+    }
+    lector.saltarBlancos();
+    return lector.terminado();
+}
+
+// The day a date column's text holds; an invalid date when the text is anything else.
+QDate FechaDeTexto(const QString& texto)
+{
+    const QDate fecha = QDate::fromString(texto.left(10), Qt::ISODate);
+    return fecha.isValid() && SoloHora(QStringView(texto).mid(10)) ? fecha : QDate();
+}
+
+QString TextoFecha(QDate fecha)
+{
+    return fecha.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+} // namespace
+
 QString TextoValor(const QVariant& valor, bool columnaFecha)
 {
     if (valor.isNull()) {
@@ -155,23 +284,21 @@
         // Text outside a date column is returned as stored, without going through toString.
         return *static_cast<const QString*>(valor.constData());
     }
-    const QString formato = QStringLiteral("dd-MM-yyyy");
     switch (valor.typeId()) {
     case QMetaType::QDate:
-        return valor.toDate().toString(formato);
+        return TextoFecha(valor.toDate());
     case QMetaType::QDateTime:
-        return valor.toDateTime().date().toString(formato);
+        return TextoFecha(valor.toDateTime().date());
     default:
         break;
     }
     const QString texto = valor.toString();
-    // A date column's text is read from its first ten characters, yyyy-MM-dd with any time after
-    // them; text that is not such a date is returned unchanged.
     if (columnaFecha) {
-        // SQLite keeps a date as ISO text, with or without a time.
-        const QDate fecha = QDate::fromString(texto.left(10), Qt::ISODate);
+        // SQLite keeps a date as ISO text, with or without a time. Text that says anything more
+        // is returned unchanged, so the form does not hide part of what is stored.
+        const QDate fecha = FechaDeTexto(texto);
         if (fecha.isValid()) {
-            return fecha.toString(formato);
+            return TextoFecha(fecha);
         }
     }
     return texto;
